When no page classifier or line-direction model is in use, a page first chosen as sideways gets an upright check with its own detection pass. If that check fails and the deskew step then asks for turn 0 after all, the same pixels go through text detection again, on a fresh full copy of the page. Detection is costly, so the upright check's boxes should serve there. Trying turn 0 in that step should not duplicate the page in any configuration. Recognised results must stay the same; debug dumps may lack the second pass at turn 0.

A sideways selection in decideOrientation leads to acquireTrackedFrame(image, 0, "upright_check"), which detects boxes on the unturned page. If readsAsUprightLines accepts the frame, it moves into upright and is used further. If it does not, the frame goes out of scope and its boxes are lost, although a detector run has already been paid for them.

The loss matters in processImage. On a steep-axis conflict with an unverified orientation, the deskew step tries the suggested turn *s: it rotates the source image and detects on the outcome. When *s is 0, that is the page the upright check has already seen, so the second detection can only repeat the first. There is also a smaller waste: OrthogonalImageRotator::rotate gives back an unchanged image for angle 0, but through the const reference overload this is a full copy. A 4000 by 3000 page with four channels means 48,000,000 bytes allocated and copied just to be read.

I want to carry the failed check's boxes forward without touching the header. Orientation already has an optional frame with its own angle, and processImage takes that frame for the working page only if its angle equals the final correction. A frame at angle 0 beside a correction of 90 is therefore ignored at that point, and the page is turned as before. So I can put the boxes in outcome.frame with angle 0 and let the adjacent step look there. I leave the frame's image empty, because the source image is at hand in processImage and holding a second copy across the whole page would cost memory for nothing.

One frame slot is enough only because of who else writes it. With a line-direction model, the check that follows stores its own frame at the chosen turn, which is worth more since the deskew step always needs those boxes. The upright boxes are then overwritten, and a suggestion of 0 still runs the detector. Keeping both would need another member in Orientation, which is a header change I do not want for this. That configuration still gains from the avoided copy.

Take a page where the selector picks 90, the upright reading fails and the suggestion is 0, with no line-direction model. Today the adjacent step copies the page and runs the detector under "deskew_adjacent_0". Afterwards orientation.frame->angle is 0 and equals *s, so the boxes are moved out of the frame, the analysis gets the same input, and neither a copy nor a detector run takes place. If the suggestion is 180 instead, the angles differ, so the page is rotated and detected under "deskew_adjacent_180" exactly as now.

Two details need care in the switch. The working pointer must go to the source image for turn 0 and to turned otherwise. The former sideways page should also not stay allocated, so I still move adjacent into turned: for turn 0 adjacent is empty, and the move releases the old pixels. Taking boxes out of the frame is safe as well. If the frame matched c, its boxes have already been moved on, but the condition demands *s != c, so such a frame can never match the suggestion.

An upright check that found no boxes is kept like any other. Its empty list reaches ImageDeskewer::analyze just as an empty second detection would. I rely on the detector giving equal boxes for equal pixels, which is probably safe since both calls use the same detector object and differ only in the pass id. That id names debug dumps, so a debug session no longer gets a separate turn 0 pass when the boxes are reused; the one written under "upright_check" covers the same page.

A test should count detector runs on a page that goes from 90 back to 0 without a line-direction model, and expect one fewer than today with the same texts and boxes. A second case with a suggestion other than 0 should pin that the detector still runs on the turned page. A third, with a line-direction model and a suggestion of 0, should show that the result read straight from the source image equals today's.

@@ -4,8 +4,9 @@
  * classifier is loaded and otherwise from the page orientation service. It checks that choice
  * against line-direction verdicts and lets PageHypothesisVerifier weigh the two turns of an
  * uncertain choice. processImage reuses the frame detected during that choice when its angle
- * matches, may switch to the adjacent quarter turn on a steep-axis conflict, removes the residual
- * skew and maps the result back through both turns. processImage, hasHighConfidenceText and
+ * matches, may switch to the adjacent quarter turn on a steep-axis conflict, where the boxes of a
+ * failed upright check can serve again, removes the residual skew and maps the result back through
+ * both turns. processImage, hasHighConfidenceText and
  * prewarm throw once close has run.
  */
 #include "tessane/src/ocr/ocr_processor.h"
@@ -306,6 +307,11 @@
       if (readsAsUprightLines(frame)) {
         outcome.correction = 0;
         upright = std::move(frame);
+      } else {
+        // The deskew step may still send the page back to turn 0, so the boxes are kept for it. The
+        // image is left out, since at that turn it equals the source page. A line-direction check
+        // below replaces this frame with its own.
+        outcome.frame = TrackedFrame{0, {}, std::move(frame.boxes)};
       }
     }
     const bool readUpright = upright.has_value();
@@ -406,7 +412,8 @@
   const Image* working = &image;
   std::optional<std::vector<TextBox>> boxes;
   // The frame's image and boxes are taken only when its angle matches the final correction;
-  // otherwise the page is turned again below, without boxes.
+  // otherwise the page is turned again below, without boxes. A frame at another angle comes from a
+  // failed upright check, holds boxes only and is left for the adjacent turn in the deskew step.
   if (orientation.frame && orientation.frame->angle == c) {
     turned = std::move(orientation.frame->image);
     working = &turned;
@@ -431,10 +438,18 @@
     if (analysis.status == DeskewStatus::steepAxisConflict && !settings_.options.skipOrientationDetection &&
         !orientation.verified && s && *s != c) {
       // Rotates the source image, not the working one, since the suggested correction is measured
-      // from the original orientation.
-      Image adjacent = OrthogonalImageRotator::rotate(image, *s);
+      // from the original orientation. At turn 0 the source image itself is read, without a copy,
+      // and `adjacent` stays empty.
+      const bool unturned = OrthogonalImageRotator::normalizeAngle(*s) == 0;
+      Image adjacent;
+      if (!unturned) adjacent = OrthogonalImageRotator::rotate(image, *s);
+      const Image& adjacentPage = unturned ? image : adjacent;
+      // Boxes that the upright check found at this turn are taken over, saving a detection pass. A
+      // frame at the current correction never matches here, because *s differs from c.
       std::vector<TextBox> adjacentBoxes =
-          stages_.detector->detect(adjacent, "deskew_adjacent_" + std::to_string(*s));
+          orientation.frame && orientation.frame->angle == *s
+              ? std::move(orientation.frame->boxes)
+              : stages_.detector->detect(adjacentPage, "deskew_adjacent_" + std::to_string(*s));
       DeskewAnalysis adjacentAnalysis = ImageDeskewer::analyze(adjacentBoxes, *s);
       if ((adjacentAnalysis.status == DeskewStatus::correctResidual ||
            adjacentAnalysis.status == DeskewStatus::noCorrectionNeeded) &&
@@ -449,8 +464,9 @@
         landscapeHint = quarterTurnSideways(c);
         analysis = std::move(adjacentAnalysis);
         deskewBoxes = std::move(adjacentBoxes);
+        // For turn 0 this moves in an empty image, which frees the pixels of the former turn.
         turned = std::move(adjacent);
-        working = &turned;
+        working = unturned ? &image : &turned;
       }
     }
     if (debug) {
